A thumbnail is written to a temporary file and renamed into place, but nothing makes the data reach the disk first. After a power cut or kernel crash the destination can therefore exist with empty or partial content, or a thumbnail that was reported as made can be gone. Please make a finished thumbnail last through such a crash where the file system supports it, including when its folders were newly created. If the picture data cannot be put on disk, the call should fail and leave the old thumbnail alone. Trouble after the new file is in place must not turn success into failure.

The header comment promises that only a complete file is renamed over the old one. That holds as long as the system keeps running, because `write_file` loops until `done` reaches `bytes.size()` and reports any error. It does not hold across a power cut. `write_file` ends with `::close`, and a successful `close` only says that the kernel accepted the bytes into its cache. The file system may record the rename before it stores the data blocks, and then the destination name refers to an empty or short file after the restart.

This matters more for a thumbnail than its small value suggests. A missing picture can simply be made again, but a broken file under the final name looks finished to anything that only checks that it exists. The temporary name is meant to prevent exactly that state, so the guarantee belongs here and not in the callers.

The first half of the solution is to call `fsync` on the temporary file after the write loop and before `close`. I put the call in a small helper, `flush_to_disk`, which returns 0 or an errno value. It repeats the call on `EINTR`, as the write loop already does. It treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success, because these values say that the file system offers no such operation, not that data was lost. Without that exception, a destination on an unusual mount that works today would start to fail.

Any other result from the flush is a real error. Suppose a 40000-byte JPEG is accepted in full by `write`, the device then fails, and `close` reports nothing. Under the present lines `done` is 40000, `close` returns 0 and the file goes on to be renamed. Under the new lines `fsync` returns `EIO`, `write_file` closes the descriptor and returns the system's text with the context "flushing … to disk". The errno value is already held in `err` before `close` runs, so `close` cannot overwrite it. The caller of `write_file` is responsible for removing a half-written file, and this error reaches it in the same way as a write error.

The second half concerns the name. Flushing a file does not necessarily flush the directory entry that points to it, so a thumbnail could be reported as made and still be missing after a crash. After the rename I therefore open the folder read-only with `O_DIRECTORY` and flush it with the same helper.

New folders need the same care. `mkpath` may create several levels, and each new level is an entry in its parent. If the destination folder is `/data/thumbs/ab/cd` and only `/data/thumbs` exists, flushing `cd` alone leaves the entries for `cd` and `ab` unprotected. `folders_gaining_entries` returns `/data/thumbs/ab/cd`, `/data/thumbs/ab` and `/data/thumbs` for this input. When `cd` already exists it returns `cd` alone, so the usual case costs one folder flush. The list has to be built before `mkpath` runs, because afterwards every level exists and there is no way to tell which ones are new.

A failed folder flush cannot be an error. The function's contract says that the destination is untouched on failure, and at that point the new picture has already replaced the old one. Returning an error would break this promise and make callers such as the enrich worker treat a good thumbnail as missing. `flush_folder` therefore returns nothing and ignores a folder that it cannot open, for example one that grants write and search permission but not read. The header comment currently says that each step's error ends the work, so it has to be narrowed to the steps up to the rename.

I considered calling `sync()` once after the rename, which would be shorter. It pushes out every dirty page on the machine, it reports no errors, and it comes too late to ensure that the data is stored before the rename. Opening the temporary file with `O_SYNC` would settle the data, but it would make each partial write wait for the disk and would still leave the folders unhandled. One `fsync` at the end fits the existing loop better.

The price is time: each thumbnail now waits for the device at least twice, once for the file and once for its folder. Document previews and page snapshots go through the same function, so they pay this too, and the thumbnail benchmark will include the wait in its figure. I accept that, since the signature has no place to choose per call and a promise that depends on the caller would be easy to misjudge. Pixels, JPEG settings and the returned source size are not affected.

A unit test cannot cut the power, so it should pin down what surrounds the flushes. One case should write into a folder several levels deep that does not exist yet, and check that the call succeeds and the JPEG can be read. Another should replace an existing thumbnail and check that no `.jpg.tmp` file stays behind. A third could remove read permission from the destination folder and expect success, provided the test does not run as root. The `fsync` error branch needs a faulty device or an injected failure, so it probably has to be checked by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns a source picture into a JPEG file: it is decoded near the wanted size, encoded in memory,
  * then written to disk. The JPEG goes to a temporary neighbour of the destination first, and only
- * a complete file is renamed over the old one. Each step's error ends the work, and once writing
- * has begun the temporary file is removed as well.
+ * a complete file that was flushed to the disk is renamed over the old one. Each error up to the
+ * rename ends the work, and once writing has begun the temporary file is removed as well. After
+ * the rename the folder is flushed too, so that the new name outlasts a power cut; trouble in that
+ * last step is ignored, because the new picture is already in place.
  */
 #include "enrich/thumbnail.hpp"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 
@@ -39,8 +42,41 @@
   return bytes;
 }
 
+// Waits until the file or folder behind `fd` is on the disk. Returns 0 or the errno of the failure.
+// A file system without this operation counts as success: nothing was lost, it just cannot promise.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The folders that get a new entry when a file is put into `folder`: the folder itself and, for
+// each level that does not exist yet, its parent. Only meaningful before the folders are created.
+QStringList folders_gaining_entries(const QString& folder) {
+  QStringList folders{folder};
+  while (!QFileInfo::exists(folders.last())) {
+    const QString parent = QFileInfo(folders.last()).path();
+    if (parent == folders.last()) break;
+    folders.append(parent);
+  }
+  return folders;
+}
+
+// Makes the entries of `folder` last through a crash. Best effort: it runs after the rename, when
+// the destination has changed already and a failure could no longer leave it untouched.
+void flush_folder(const QString& folder) {
+  int fd = ::open(folder.toStdString().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)flush_to_disk(fd);
+  ::close(fd);
+}
+
 // write() may take only part of the data, so the loop goes on from `done`; a result of zero counts
-// as EIO so that it cannot spin. The caller removes a half-written file.
+// as EIO so that it cannot spin. The data is flushed before the file is closed, so a rename that
+// follows cannot reach the disk ahead of it. The caller removes a half-written file.
 Status write_file(const std::string& path, const QByteArray& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
   if (fd < 0) return Error::from_errno(errno).context(strfmt("creating {}", path));
@@ -55,6 +91,10 @@
       return Error::from_errno(err).context(strfmt("writing {}", path));
     }
     done += n;
+  }
+  if (int err = flush_to_disk(fd); err != 0) {
+    ::close(fd);
+    return Error::from_errno(err).context(strfmt("flushing {} to disk", path));
   }
   if (::close(fd) != 0) return Error::from_errno(errno).context(strfmt("writing {}", path));
   return {};
@@ -71,6 +111,8 @@
 
   QFileInfo dest(destination);
   const QString folder = dest.absolutePath();
+  // Taken before mkpath(): afterwards the new folders cannot be told from the old ones.
+  const QStringList changed_folders = folders_gaining_entries(folder);
   if (!QDir().mkpath(folder)) return Error(strfmt("creating {}", folder.toStdString()));
   // A unique temporary name: two workers never share it. It ends in "jpg.tmp" so it is never
   // taken for a thumbnail.
@@ -87,6 +129,8 @@
     ::unlink(temp.c_str());
     return Error::from_errno(err).context(strfmt("renaming into {}", destination.toStdString()));
   }
+  for (const QString& changed : changed_folders) flush_folder(changed);
+
   // An invalid QSize is -1 by -1; without the clamp it would wrap to a huge unsigned number.
   QSize s = decoded->source_size;
   return std::pair<uint32_t, uint32_t>{uint32_t(std::max(0, s.width())),
